When `tamberlode-cli` runs from the system's temporary folder, as it does when started straight out of an archive, the log command is refused even if the user names the log file to read. That file takes the place of the cluster's logs, so a clean-up of the temporary folder costs the user nothing, yet they get a warning about settings and cluster and a failure status instead of a verdict. Reading a named log file should work from a temporary folder. Without a named file, the log command should still be refused, and every other command should behave as it does today.

Before it dispatches a command, `Run` asks `platform::InTemporaryFolder(own.runFolder)` for a fixed set of `CliCommand` values. If the answer is yes, it prints `TemporaryRunFolderMessage` and returns `kExitFailed`. The comment gives the reason: the archiver removes the settings and the cluster along with the folder. `CliCommand::Log` is in that set unconditionally, because the condition looks at `command` and at none of the other parsed options.

That is too coarse for the log command, which has two forms. `CliOptions::logFile` is documented as a log file to read in place of the cluster's, and it is empty when none was given. In the first form the command goes looking for the cluster's logs, so the warning about a folder that will vanish is relevant. In the second form the user has already said which file to read. The refusal then protects nothing, because the command writes no settings and no cluster, only a verdict and findings on its output.

The refusal is also misleading to a script. `RunLogCommand` reports failure when a server run failed, and the temporary folder check returns the same `kExitFailed`, which is 1. A caller that looks only at the exit status for a named log cannot tell "this server run failed" from "the program refused to look". Someone who unpacks the tool just to examine one log is a likely person to meet this.

I want the decision to depend on the whole `CliOptions`, so I move it into a small predicate in the anonymous namespace, `NeedsLastingFolders`. I could instead extend the existing chain with `(command == CliCommand::Log && parsed.options.logFile.empty())`, but that buries the one exception among seven plain comparisons. A switch over `CliCommand` with no default matches the dispatch switch further down, and it lets a compiler that warns about unhandled enumerators point at a command added later. Taking Log out of the check altogether would be wrong, since the form without a file still depends on the cluster the program remembers.

Take a run folder inside the temporary folder and a log command whose `logFile` is `D:\logs\server_log.txt`. Under the present condition the Log comparison is true and `InTemporaryFolder` is true, so the user gets the folder message on standard error and status 1. With the predicate, the Log case returns `options.logFile.empty()`, which is false. The `&&` stops there, `Run` goes on to the switch, and `RunLogCommand` supplies both the output and the status.

Now take the same folder and a log command with an empty `logFile`. The predicate returns true, `InTemporaryFolder` is true, and the message and status 1 come out as they do now. Giving only a shard leaves `logFile` empty as well, so that form stays refused. Mods, Options, World, Players, Generate, Backup and Backups return true from the predicate, and Version and Help return false, which is how the chain treats them today. Outside a temporary folder the check lets everything through, before and after.

`RunLogCommand` still receives `own`, and it probably consults the saved settings for some details even when a file is named. That should be harmless here: a missing settings file is not an error for this program, and reading one that is there loses nothing. It is still worth checking that this path does not insist on a saved folder. The message, its line-end conversion and the dispatch need no change, but the comment that names only version and help as working from a temporary folder has to mention the named log file too.

A test should run the executable with its run folder under the temporary folder and a small log file given by path. It should expect the verdict on standard output, no folder message on standard error, and the status that the log itself deserves. Using a log of a successful run makes the status 0, which separates it clearly from the refusal. A companion case without a file should still expect the folder message and status 1, so that the exception cannot widen to the whole command unnoticed.

@@ -16,8 +16,32 @@
 
 namespace {
 
+// Whether the command depends on what the program keeps or remembers (its settings, the cluster,
+// the backups), which is lost when an archiver cleans up the temporary folder it was started from.
+// No default case, so that a command added later has to be placed here too.
+bool NeedsLastingFolders(const CliOptions& options) {
+  switch (options.command) {
+    case CliCommand::Mods:
+    case CliCommand::Options:
+    case CliCommand::World:
+    case CliCommand::Players:
+    case CliCommand::Generate:
+    case CliCommand::Backup:
+    case CliCommand::Backups:
+      return true;
+    case CliCommand::Log:
+      // A log file given by its path is read in place of the cluster's, wherever the program lies.
+      return options.logFile.empty();
+    case CliCommand::Version:
+    case CliCommand::Help:
+      return false;
+  }
+  return false;
+}
+
 // Each step returns its own exit status, and the order matters: the double-click note, then parse
-// errors, then the output encoding, then the temporary folder, and only then the command.
+// errors, then the output encoding, then the temporary folder (for a command that needs lasting
+// folders), and only then the command.
 int Run(int argc, char** argv, const ReaderCommand& reader) {
   const CommandLine line = ReadCommandLine(argc, argv);
   // Asked before parsing, because a start without arguments would otherwise end in the parser's
@@ -42,13 +66,10 @@
   const platform::ProgramFolders own = platform::OwnProgramFolders();
   const CliCommand command = parsed.options.command;
   // Started from inside an archive: the archiver removes the settings and the cluster with it.
-  if ((command == CliCommand::Mods || command == CliCommand::Options ||
-       command == CliCommand::World || command == CliCommand::Players ||
-       command == CliCommand::Generate || command == CliCommand::Log ||
-       command == CliCommand::Backup || command == CliCommand::Backups) &&
-      platform::InTemporaryFolder(own.runFolder)) {
-    // The folder message has CRLF line ends, which become plain line feeds here. Version and help
-    // are not among the commands tested, so they work from a temporary folder too.
+  if (NeedsLastingFolders(parsed.options) && platform::InTemporaryFolder(own.runFolder)) {
+    // The folder message has CRLF line ends, which become plain line feeds here. Version, help and
+    // the log command with a file given need no lasting folder, so they work from a temporary
+    // folder too.
     WriteError("tamberlode-cli: " +
                ReplaceSubtext(TemporaryRunFolderMessage(own.runFolder), "\r\n", "\n") + "\n");
     return kExitFailed;
